The kernel tests spend needless work confirming that blocks are correct. Comparing two matching blocks examines every lane of every cell separately, and the final pad check in the scalar reference test runs two assertions per cell. Make both checks cheaper when the blocks are right, without weakening them: any differing bit must still fail and be located, and a bad pad should now report its cell too.

In a passing run, `first_difference` never finds anything, so its normal case is also its most expensive one. It visits each cell through `at`, copies both cells into the `av` and `bv` arrays and compares four bit patterns. For two equal blocks of edge 30 that is 27000 cells and 108000 lane comparisons per call, and `MatchesScalarReference` calls it after a sweep in every step. The pad check that follows the steps has a similar problem: it runs two `ASSERT_EQ` per index, so the same edge costs 54000 assertions, each passing through the test library's comparison machinery to confirm a zero.

The question asked of an equal block is only whether the bytes match. `Cell` is four doubles in exactly 32 bytes, so it has no padding bytes, and `memcmp` over cells gives the same answer as comparing the bits of all four lanes. I therefore compare one z row at a time and enter the existing lane loop only for a row that differs. At edge 30, equal blocks then need 900 calls of 960 bytes each. A single `memcmp` over the whole block would be simpler still, but after a mismatch the scan would have to start again from the first cell. Working by rows keeps a single pass and leaves the search order as it is.

The strictness has to survive. Comparing doubles with `==` would be wrong here, because it treats -0.0 and +0.0 as equal and a NaN as different from itself. `memcmp` has neither problem. If one block holds -0.0 in lane 2 of cell (1, 2, 3) and the other holds +0.0, the row at x 1, y 2 differs, the lane loop runs, and the returned text names the same cell and lane as it does now. A row that `memcmp` reports as different always contains a differing lane, so the inner loop cannot miss it.

For the pads, I move the scan into a helper that tests `bits(pad)` directly and formats a message only on failure, so each block needs one assertion. The check stays separate from the comparison with the reference, since that comparison alone would accept a pad that is wrong in both blocks. With edge 4 and a pad of -0.0 at index 27, the present assertion shows a nonzero bit pattern but no index. The new one names cell (1, 2, 3), because 27 is 1·16 + 2·4 + 3.

One detail of failure reporting changes. Today the E and H pads are checked alternately, so the lowest bad index is reported first, whichever field it belongs to. Afterwards all of E is checked before H, and a bad E pad stops the test before H is examined. The assertions remain fatal, and either field still fails the test. The existing cases already exercise both checks on matching blocks, so I see no need for a further case.

@@ -105,11 +105,34 @@
     Cell* storage_ = nullptr;
 };
 
-// First cell where the blocks differ in any bit of any lane, or "".
+// First cell whose pad has any bit set (so -0.0 counts too), or "".
+std::string first_nonzero_pad(TestBlock& block) {
+    const std::uint64_t n = block.edge();
+    for (std::uint64_t i = 0; i < block.count(); ++i) {
+        const double pad = block.cells()[i].pad;
+        if (bits(pad) != 0) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "cell (%llu, %llu, %llu) pad: %a instead of +0.0",
+                          static_cast<unsigned long long>(i / (n * n)),
+                          static_cast<unsigned long long>(i / n % n),
+                          static_cast<unsigned long long>(i % n), pad);
+            return text;
+        }
+    }
+    return "";
+}
+
+// First cell where the blocks differ in any bit of any lane, or "". Blocks
+// nearly always agree, so whole z rows are compared first, as bytes (a cell
+// has no padding bytes); only a row that differs is searched lane by lane.
 std::string first_difference(TestBlock& actual, TestBlock& expected) {
     const std::uint64_t n = actual.edge();
+    const std::size_t row_bytes = n * sizeof(Cell);
     for (std::uint64_t x = 0; x < n; ++x) {
         for (std::uint64_t y = 0; y < n; ++y) {
+            if (std::memcmp(&actual.at(x, y, 0), &expected.at(x, y, 0), row_bytes) == 0) {
+                continue;
+            }
             for (std::uint64_t z = 0; z < n; ++z) {
                 const Cell& a = actual.at(x, y, z);
                 const Cell& b = expected.at(x, y, z);
@@ -317,10 +340,8 @@
                 solver_test::reference_sweep_e(e_ref.cells(), n, h_ref.cells(), n, rounding_coef, rounding);
                 ASSERT_EQ(first_difference(e, e_ref), "") << "E after step " << step;
             }
-            for (std::uint64_t i = 0; i < e.count(); ++i) {
-                ASSERT_EQ(bits(e.cells()[i].pad), 0u);
-                ASSERT_EQ(bits(h.cells()[i].pad), 0u);
-            }
+            ASSERT_EQ(first_nonzero_pad(e), "") << "in E";
+            ASSERT_EQ(first_nonzero_pad(h), "") << "in H";
             EXPECT_TRUE(e.guards_intact() && h.guards_intact());
         }
     }
